A delimiter such as the unit separator (byte 0x1F) can only be given to `--delimiter` as the raw byte, which is awkward to type or paste and unreadable in a script. Let `--delimiter` also take a byte written as `\x` and two hexadecimal digits in either case. Bytes refused as a delimiter today stay refused in this form, and a malformed `\x` value gets a refusal explaining the form.

`DelimiterByte` knows two spellings of a delimiter: the two characters `\t`, which mean a tab, and a single byte standing for itself. Anything else is refused. A control byte such as 0x1F is already a legal delimiter under the one-byte rule, because that rule excludes only CR, LF, the double quote and NUL. The difficulty is writing it: the user has to get the raw byte into the argument through shell quoting or an editor, and the resulting command line does not show which byte it holds. Tab has a readable spelling, but the other control bytes have none.

I want a general spelling by value instead of more named escapes like `\t`. A list of names would always lack some byte, whereas `\x` and two digits reach every value with one rule. I require exactly two digits because a variable length would make `\x1` ambiguous between a finished value and a mistyped one. Both digit cases are accepted, but the `x` itself must be lowercase. This cannot change the meaning of a value that works today: anything starting with `\x` has at least two bytes and is not `\t`, so it is currently refused. A lone backslash still reaches the one-byte rule and remains a valid delimiter.

With `\x1F`, the present lines see a size of 4 and raise `ChoiceRefused`. With the new lines, the digits give 1 and 15, so the result is byte 31, the unit separator. `\x0A` is different: it is well formed, but it gives LF, which would end the line. The excluded bytes must therefore be tested on the decoded byte as well as on a literal one. I put that test in one small helper, `MayDelimit`, used by both branches, so that the two spellings cannot drift apart. Bytes from 0x80 up are allowed in the new form because the one-byte rule already allows them.

The existing refusal text stays as it is for values that do not start with `\x`, since scripts or tests probably compare it exactly. A value that starts with `\x` but is malformed, or that names an excluded byte, gets its own text in the same "invalid argument" shape, stating the two-digit form and the four excluded bytes. The general text would mislead there, because it offers only a single byte or `\t`. The window's preview also parses typed delimiters through `DelimiterByte`, so it gains the same spelling; whether its input field has room for four characters still has to be checked.

Tests should pin `\x1F` and `\x1f` to byte 31, `\x09` to a tab, and `\x7C` to the vertical bar. They should also check that `\x`, `\x1`, `\x1G` and `\x01F` are refused with the new text, as are `\x00`, `\x0D`, `\x0A` and `\x22`. A lone backslash, `\t` and an ordinary comma should keep their present results, and an empty value should keep the existing refusal text.

@@ -14,6 +14,26 @@
 #include "conversion_failure.h"
 
 namespace tessarin {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a delimiter may be `byte`: never one that ends a line, a quote, or NUL.
+bool MayDelimit(char byte) {
+    return byte != '\r' && byte != '\n' && byte != '"' && byte != '\0';
+}
+
+}  // namespace
 
 std::string InvalidArgumentText(std::string_view option, std::string_view value,
                                 const std::vector<std::string_view>& names) {
@@ -86,8 +106,20 @@
     // them.
     if (value == "\\t")
         return '\t';
-    if (value.size() != 1 || value[0] == '\r' || value[0] == '\n' || value[0] == '"' ||
-        value[0] == '\0')
+    // A byte by its value, for one that is hard to type: \x1F is the unit separator. The byte it
+    // gives is held to the same rule as one written as itself, so \x0A is refused.
+    if (value.starts_with("\\x")) {
+        const bool whole = value.size() == 4;
+        const int high = whole ? HexDigitValue(value[2]) : -1;
+        const int low = whole ? HexDigitValue(value[3]) : -1;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0 || !MayDelimit(byte))
+            throw ChoiceRefused("invalid argument '" + std::string(value) +
+                                "' for '--delimiter': use \\x and two hexadecimal digits, for a "
+                                "byte other than NUL, CR, LF and \"");
+        return byte;
+    }
+    if (value.size() != 1 || !MayDelimit(value[0]))
         throw ChoiceRefused("invalid argument '" + std::string(value) +
                             "' for '--delimiter': use one byte other than CR, LF and \", or \\t");
     return value[0];
